The entget benchmark times the LISP loop and the C++ walk only as a whole, with the goal that LISP stays within 20x. If that goal is missed, the two totals do not show whether the time goes into taking names from the selection set, reading the entity data or fetching the STIFF xdata. We want matching LISP and C++ timings for a walk that only takes the names, and for one that reads the entities without their xdata. They should use the same drawing size. The two existing benchmarks must keep their names and the work they measure.

The benchmark states one goal, a LISP loop within 20x of the C++ walk, and produces one number for each side. The LISP side evaluates a single expression that calls ssname, calls entget with an application list and increments i for every entity. The C++ side takes the name, opens the entity, reads its properties, fetches the STIFF xdata and closes it. Each total therefore mixes several costs of quite different kinds.

That is enough to tell whether the goal holds, but not to act when it does not. A slow LISP loop could come from interpreter overhead around ssname and setq, from building the entget list, or from converting the xdata chain into LISP values. These would be fixed in different places, and the present totals do not tell them apart.

The natural cut points are already in the walk. The first comes after zcedSSName, when only the entity name is known. The second comes after the entity's own data is read, just before xData is called. LISP has the same two points: ssname alone, and entget called without an application list. I can stop both sides at matching points, so each shorter walk has a fair counterpart and the ratio can be read at every depth.

I express the stopping point as a small enum, Depth, with kName, kData and kXdata, where each depth includes the work of the one before it. A cumulative scheme suits this better than timing each step in isolation. Reading data without first taking a name is not something either side can do, and pausing the timer inside a loop over 10^5 entities would add overhead of its own to very short steps. With cumulative walks, subtracting one time from the next gives an estimate of the step between them.

The alternative is to copy each benchmark twice and trim the copies. That would leave two versions of the C++ property reads to keep in step, and a later change to one of them would quietly make the comparison unfair. Instead, the existing bodies become lispLoop and sdkWalk, both taking a Depth, and each registered benchmark is a one-line function that picks a depth. BENCHMARK_CAPTURE could also pass the depth, but it puts an extra part into the reported name. BM_LispEntgetLoop and BM_SdkEntityWalk should keep their names so that filters and saved results still match.

On the LISP side only the call inside repeat differs, so lispCall returns that fragment and lispLoop places it in the common expression. For kXdata the result is character for character the present text: (progn (setq i 0) (repeat n (entget (ssname ss i) '("STIFF")) (setq i (1+ i))) i). For kData it becomes (progn (setq i 0) (repeat n (entget (ssname ss i)) (setq i (1+ i))) i), and for kName the entget call disappears and (ssname ss i) stands alone.

The expression is put together before the timed loop. runCommandLine takes a const std::string&, so today's literal is converted to a temporary string on every iteration, whereas the new code passes one string that already exists. That removes one short allocation and copy per iteration, and an iteration covers 10^5 entities, so the effect on the existing benchmark is negligible. Building the text inside the loop would have charged the concatenation to the measurement for no benefit.

On the C++ side the position of the early exit matters. At kName the walk continues straight after zcedSSName, before the object id is looked up and before anything is opened. No entity is open at that point, so skipping the rest of the body cannot leave one open and needs no matching close. I pass e[0] to DoNotOptimize there, because in that walk nothing else uses the name.

The xdata step is different because the entity is open when it is reached. A continue there would skip ent->close(), and with every entity left open the later runs would no longer measure the same thing. So I wrap only the xData call and its zcutRelRb in a condition and let control fall through to the close. xData returns a new chain that the caller frees, so the fetch and the release belong under the same condition.

Take one entity of the set as an example. Today the C++ walk always opens it, fetches its STIFF chain, frees the chain and closes the entity. With kXdata it still does all of that, with two comparisons of depth added. With kData it opens the entity, reads the same properties and closes it without calling xData. With kName it makes the single zcedSSName call and moves on to the next index. The comparisons are trivial next to opening an object, so BM_SdkEntityWalk still measures the same work.

All six benchmarks run with Arg(100000) and report milliseconds, as the two do now. The shared size is what makes the subtraction meaningful: the pairs would not line up if the name walk used a larger set to get a longer run. The name-only C++ walk is likely to be very short, but the library picks the iteration count itself, so that needs no special setting. Differences between depths are still estimates, since cache behaviour and allocation change with the amount of work done.

There is no pass or fail result here, so the things to check are structural. The full-depth LISP expression must equal the present one, and the two existing names must still be registered at 100000. It is also worth evaluating entget without an application list once with the output visible, because the sink probably hides an error message and a failing expression would look like a very fast loop. I expect the call to work, since the application list is optional in LISP. The 20x goal stays attached to the full pair, and the shorter pairs only explain it.

@@ -2,6 +2,10 @@
 // against the same walk done in C++ through the SDK (name from the set, open, read what
 // entget gives: kind, handle, owner, layer, colour, points, xdata; close). Goal: the LISP
 // loop within 20x of the C++ walk.
+//
+// Two shorter pairs show where the time goes: one only takes each entity's name from the set,
+// the other reads the entity but not its xdata. Each walk does all the work of the shorter
+// ones, so the difference between two of them estimates the cost of the step between.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +17,13 @@
 #include "zrxhost/session.h"
 
 namespace {
+
+// How far a walk goes with each entity; every depth includes the work of the ones before it.
+enum class Depth {
+    kName,   // takes the entity's name from the set
+    kData,   // reads the entity's own data, without xdata
+    kXdata,  // reads its STIFF xdata as well
+};
 
 // n lines, each carrying STIFF xdata, selected twice: once into the C++ set and once into the LISP
 // globals ss and n that the loop expression uses.
@@ -55,17 +66,31 @@
     }
 };
 
-void BM_LispEntgetLoop(benchmark::State& state)
+// The LISP call made for entity number i of ss at each depth.
+const char* lispCall(Depth depth)
+{
+    switch (depth) {
+        case Depth::kName: return "(ssname ss i)";
+        case Depth::kData: return "(entget (ssname ss i))";
+        case Depth::kXdata: return "(entget (ssname ss i) '(\"STIFF\"))";
+    }
+    return "";
+}
+
+// Times the LISP loop over the whole set, going as far as depth with each entity.
+void lispLoop(benchmark::State& state, Depth depth)
 {
     Drawing d(state.range(0));
+    // The expression returns i. It is put together here so that only its evaluation is timed.
+    const std::string loop = std::string("(progn (setq i 0) (repeat n ") + lispCall(depth) + " (setq i (1+ i))) i)";
     for (auto _ : state) {
-        // The expression returns i; each entget also asks for the STIFF xdata.
-        zrxhost::runCommandLine("(progn (setq i 0) (repeat n (entget (ssname ss i) '(\"STIFF\")) (setq i (1+ i))) i)");
+        zrxhost::runCommandLine(loop);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SdkEntityWalk(benchmark::State& state)
+// Times the same walk through the SDK, stopping at the same depth as lispLoop.
+void sdkWalk(benchmark::State& state, Depth depth)
 {
     Drawing d(state.range(0));
     for (auto _ : state) {
@@ -76,6 +101,11 @@
         for (int32_t i = 0; i < n; ++i) {
             ads_name e;
             zcedSSName(d.set, i, e);
+            // Nothing is open yet, so a walk over the names alone can move on from here.
+            if (depth == Depth::kName) {
+                benchmark::DoNotOptimize(e[0]);
+                continue;
+            }
             ZcDbObjectId id;
             zcdbGetObjectId(id, e);
             ZcDbEntity* ent = nullptr;
@@ -92,8 +122,10 @@
             sum += ent->colorIndex();
             // cast gives null for an entity that is not a line, which adds nothing.
             if (auto* line = ZcDbLine::cast(ent)) sum += line->startPoint().x + line->endPoint().y;
-            resbuf* xd = ent->xData("STIFF");
-            zcutRelRb(xd);
+            if (depth == Depth::kXdata) {
+                resbuf* xd = ent->xData("STIFF");
+                zcutRelRb(xd);
+            }
             ent->close();
         }
         benchmark::DoNotOptimize(sum);
@@ -101,7 +133,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both walks run at a single size of 10^5 entities, so their times compare directly.
+// Names only.
+void BM_LispNameLoop(benchmark::State& state) { lispLoop(state, Depth::kName); }
+void BM_SdkNameWalk(benchmark::State& state) { sdkWalk(state, Depth::kName); }
+// Entity data without xdata.
+void BM_LispDataLoop(benchmark::State& state) { lispLoop(state, Depth::kData); }
+void BM_SdkDataWalk(benchmark::State& state) { sdkWalk(state, Depth::kData); }
+// Everything: the pair that the 20x goal is about.
+void BM_LispEntgetLoop(benchmark::State& state) { lispLoop(state, Depth::kXdata); }
+void BM_SdkEntityWalk(benchmark::State& state) { sdkWalk(state, Depth::kXdata); }
+
+// All walks run at a single size of 10^5 entities, so their times compare directly, both
+// within a pair and from one depth to the next.
+BENCHMARK(BM_LispNameLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdkNameWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LispDataLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdkDataWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LispEntgetLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdkEntityWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 
